A ListView can't be held still under the player's finger: even with the component disabled, drags keep scrolling it. Disabling the list should stop drags from moving it, while drag listeners are still notified and scrolling from code still works, so screens can lock scrolling temporarily.

The handler subscribed to onDrag turns every pointer delta into a SetScrollPosition call and then invokes the list's own onDrag event. It never looks at enabled(), so SetEnabled(false) has no effect on dragging. A screen that wants the rows to stay put for a moment, for example while something animates over them, has to undo the movement after each event.

The component's enabled flag is the natural switch. Every component already has it, so the list needs no new state or setting. Unsubscribing from the pointer handler would also stop the scrolling, but it would silence onDrag too, and a screen may rely on that event for its own logic, such as a pull to load more. I therefore put only the scrolling under enabled() and leave onDrag.Invoke outside the condition. The canvas lookup and the scale exist only to compute the new position, so they go under the same condition and a locked list skips that work. The check sits in the drag handler and not in SetScrollPosition, because calls from code should still move a disabled list.

Take scroll_ at 100 in a list with room to scroll, a delta.y of -20 and a scale factor of 2. Today the position becomes 110 whether the list is enabled or not. With the check, an enabled list still goes to 110 and a disabled one stays at 100, and onDrag fires in both cases. If the list is enabled again in the middle of a drag, it moves only by the deltas that arrive from then on, so the skipped movement does not come back as a jump.

The comment at the top says that drags end in Refill, which no longer holds for a disabled list, so it needs a sentence about this. A test should drag a disabled list, expect an unchanged scrollPosition() and one onDrag call, then enable the list and expect the same drag to move it. It should also check that SetScrollPosition works while the list is disabled. Whether any screen already disables a list for another reason still has to be checked, since its drags would now stop scrolling.

@@ -4,6 +4,7 @@
  * that left the view into a pool per template and asks the provider for those that came in. A
  * provider gets its rows from NewListViewItem, which tries that pool before it instantiates.
  * Positions are sums of row heights, with defaultItemHeight standing in until a row is measured.
+ * While the component is disabled, drags are reported but don't scroll; calls from code still do.
  */
 #include "ui/ListView.h"
 
@@ -38,17 +39,20 @@
     if (handler == nullptr) handler = &gameObject().AddComponent<engine::PointerHandler>();
     handler->onBeginDrag.Subscribe(*this, [this](const engine::PointerEventData& d) { onBeginDrag.Invoke(d); });
     handler->onDrag.Subscribe(*this, [this](const engine::PointerEventData& d) {
-        const engine::ui::Canvas* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
-        // Converts the pointer's screen pixels to canvas units: pulling up by 20 pixels (delta.y
-        // -20) at factor 2 adds 10 to scroll_. A missing canvas or a zero factor leaves 1, so the
-        // division stays valid.
-        float scale = 1;
-        if (canvas != nullptr) {
-            auto* root = const_cast<engine::ui::Canvas*>(canvas)->rootCanvas();
-            if (root != nullptr && root->scaleFactor() > 0) scale = root->scaleFactor();
-        }
-        // Screen y grows downwards: pulling up shows later rows.
-        SetScrollPosition(scroll_ - d.delta.y / scale);
+        // A disabled list holds still under the pointer, but its listeners still hear of the drag.
+        if (enabled()) {
+            const engine::ui::Canvas* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
+            // Converts the pointer's screen pixels to canvas units: pulling up by 20 pixels (delta.y
+            // -20) at factor 2 adds 10 to scroll_. A missing canvas or a zero factor leaves 1, so the
+            // division stays valid.
+            float scale = 1;
+            if (canvas != nullptr) {
+                auto* root = const_cast<engine::ui::Canvas*>(canvas)->rootCanvas();
+                if (root != nullptr && root->scaleFactor() > 0) scale = root->scaleFactor();
+            }
+            // Screen y grows downwards: pulling up shows later rows.
+            SetScrollPosition(scroll_ - d.delta.y / scale);
+        }
         onDrag.Invoke(d);
     });
     handler->onEndDrag.Subscribe(*this, [this](const engine::PointerEventData& d) { onEndDrag.Invoke(d); });
